In the player settings tests, the helper that opens the settings window and answers it misbehaves when something goes wrong. If the window never opens, the answer stays scheduled and runs later, when the shell and the caller's variables may be gone, so one clean failure can turn into a crash in another test. If the answer leaves the window open, the helper closes it silently and still reports success, which would hide a broken OK. Both situations should count as not answered, and the tests should cover both.

The helper `answered` arms `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, then calls `open()` and returns `shown`. That works while `open()` runs the modal window's event loop, because the lambda fires inside that loop. If `open()` returns without showing the window, nothing has fired yet. The helper returns false, but the callback is still queued.

The queued callback then refers to things that have ended. `shown` is a local of a function that has returned, and `answer` is a reference to a `std::function` that is normally a temporary at the call site. The caller's `QVERIFY` leaves the test function on false, so the `GameShell` is probably destroyed as well. The next event loop to run, most likely in another test, executes the lambda on all of that. The clear failure is still logged, but undefined behaviour somewhere else follows it.

The second weakness is in what the result means. `shown` is set before `answer(dialog)` runs, and a window still visible afterwards is rejected without a word. Suppose `accept()` stored the values but forgot to close the window: `shown` would be true, the fallback `reject()` would end the modal loop, and `QVERIFY(answered(...))` would pass. The same happens when a `QCOMPARE` inside an answer fails, because it returns from the lambda only. The test is marked as failed, but the outer check passes and the function carries on with settings that were never confirmed.

I give the callback an owner with the right lifetime: a local `QTimer` in `answered`. Its destructor stops it, so an opening that shows nothing leaves no callback behind. Passing the shell's window as a context object to `singleShot` is the smaller alternative, but it only covers the destruction of the shell. The callback could still fire while the shell lives and `shown` and `answer` do not. The timer is declared after `closed`, so it is also destroyed before the variable its lambda writes to.

I let the timer repeat with interval 0 instead of making it single-shot. Each tick returns while the window is not visible, and the first tick that finds it visible stops the timer before calling `answer`. This way an answer never acts on a hidden window, and an `open` that processes events before showing the window still gets its answer. Stopping first matters because an answer may run its own event loop through `QTest::qWait`, and the timer must not enter the answer a second time from there.

The returned value becomes `closed`, read straight after the answer. For an answer that only moves the volume slider to 30, the present helper returns true; the new one finds the window still visible, rejects it so that `open` can return, and returns false. For an answer that ends in `dialog.reject()`, both return true. For an opening that shows nothing, both return false, but only the present one leaves a callback pending. The fallback rejection has to stay, since without it a forgotten close would block the run in the modal loop.

The tests should pin down both failure paths, and existing steps offer natural places. After the cancelled opening, I open the window with the key O and give it an answer that changes the volume but does not close it. The helper must return false, the window must be hidden afterwards, and the settings file must still equal `before`, because the fallback is a cancel. For the other path I use the right button without Shift, which opens no menu and should open no settings window. There the answer sets a flag, and after `QApplication::processEvents()` the flag must still be false. With the present helper, that call is where the stale callback would run.

The four callers of `answered` that expect success need no change, because each of their answers ends in `accept()` or `reject()`. I rely on `PlayerSettingsDialog::accept` hiding the window before it returns, as `QDialog::accept` does; its override probably ends in the base call, and that is worth checking. I also include `QTimer` directly, since the helper now declares an object of that type. The comment above the helper has to state the new meaning of the result.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -15,18 +16,23 @@
 namespace {
 
 // Runs `open`, which shows the settings window modal, and `answer` on it once it shows; true
-// when it showed.
+// when it showed and `answer` closed it. A window left open is cancelled, so that `open`
+// returns. When `open` shows no window, `answer` never runs: the timer ends with this call.
 bool answered(GameShell& shell, const std::function<void()>& open,
               const std::function<void(PlayerSettingsDialog&)>& answer) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+    bool closed = false;
+    QTimer untilShown;
+    QObject::connect(&untilShown, &QTimer::timeout, &untilShown, [&] {
         PlayerSettingsDialog& dialog = shell.playerSettingsDialog();
-        shown = dialog.isVisible();
+        if (!dialog.isVisible()) return;
+        untilShown.stop();  // before the answer, which may run an event loop of its own
         answer(dialog);
-        if (dialog.isVisible()) dialog.reject();
+        closed = !dialog.isVisible();
+        if (!closed) dialog.reject();
     });
+    untilShown.start(0);
     open();
-    return shown;
+    return closed;
 }
 
 class PlayerSettingsTest : public QObject {
@@ -59,6 +65,13 @@
                                         .skipUnread = false}));
         QCOMPARE(readIni(), before);
         QVERIFY(volumes.empty());
+
+        // An answer that leaves the window open does not count, and the window is cancelled.
+        QVERIFY(!answered(
+            *shell, [&] { QTest::keyClick(&window, Qt::Key_O); },
+            [](PlayerSettingsDialog& dialog) { dialog.volumeSlider().setValue(30); }));
+        QVERIFY(!shell->playerSettingsDialog().isVisible());
+        QCOMPARE(readIni(), before);
 
         // The story waits while the window is open.
         QVERIFY(answered(
@@ -124,7 +137,13 @@
         window.contextMenu().hide();
         QContextMenuEvent plainClick(QContextMenuEvent::Mouse, QPoint(50, 50),
                                      window.mapToGlobal(QPoint(50, 50)), Qt::NoModifier);
-        QApplication::sendEvent(&window, &plainClick);
+        // No settings window opens either, so its answer runs neither now nor later.
+        bool asked = false;
+        QVERIFY(!answered(
+            *shell, [&] { QApplication::sendEvent(&window, &plainClick); },
+            [&](PlayerSettingsDialog&) { asked = true; }));
+        QApplication::processEvents();
+        QVERIFY(!asked);
         QVERIFY(!window.contextMenu().isVisible());
 
         // Its first item is the settings window.
